The whole-file checks of `next_include` compare the names it returns and the position left once no directive remains. The position after each found directive goes unchecked, although callers hand it back to continue the scan. A scanner that stops short of the next line, or runs past a blank one, can still give the right names. I want the tests to pin the position after every directive, in the fixed list and on random contents. They should also cover scans that begin at a later line start, and directives at many different offsets.

`next_include` has two results. It returns a name, and through its reference parameter it moves `position`. Its declaration says that the position ends at the start of the line after the directive, and at the end of the content when no directive is left. The tests should hold it to both parts of that statement.

At present `all_includes` keeps only half of this. It calls `next_include` in a loop, pushes `*name` into a vector of strings, and lets the next call overwrite `position`. The only position it examines is the last one, in `EXPECT_EQ(position, content.size())`. `reference_includes` returns names alone as well, so comparing the two helpers cannot show a disagreement about where a call stopped.

A small input shows what slips through. Take a line `#include "a.inc"` with its line feed, then an empty line, then `#include "b.inc"` with its line feed. The first line takes 17 bytes, the empty line one byte and the third line 17 bytes, so the content has 35 bytes. The first call should leave the position at 17. Suppose a faulty scanner swallowed the empty line too and left 18. The next call would still find `b.inc` and the scan would still end at 35, so the present helpers accept it.

The opposite mistake is hidden in the same way. If the first call stopped at 16, on the line feed itself, the next call would read an empty line there and go on to `b.inc`. The names and the final position would again be right. With the position kept beside each name, the expected results are `a.inc` with 17 and `b.inc` with 35, and both 16 and 18 fail in the first element.

I therefore want both helpers to return a list of pairs made of a name and the position that follows it. A small struct `Found` with a defaulted `operator==` does this. The file already relies on `ends_with` for `std::string_view`, which is C++20, so a defaulted comparison needs no newer language level. A `PrintTo` beside it shows the escaped name and the position, since the harness would otherwise fall back to a dump of the object's bytes when a comparison fails.

One alternative is to leave the helpers alone and add a separate test that checks positions on a few contents by hand. I do not prefer that, because the random contents are where odd mixtures of line endings and stray bytes occur, and they would still be compared by name only. Changing what the helpers return strengthens the comparisons that already use them. The checks that ask whether the result is `empty()` keep their meaning with the new element type.

The reference side has to compute positions without borrowing anything from the scanner. Today it consumes the content with `remove_prefix`, which throws away the absolute offset. I want it to walk the unchanged content with an index instead. A helper `line_after` gives the offset just behind the next line feed, or the content's size when there is none. That also keeps the care about `npos` in one place, where adding 1 to it would give 0 and the loop would never end.

The carriage return rule must survive this rewrite exactly. One carriage return is dropped, and only when a line feed follows it; a final line without a line feed keeps its own. In the new form the line is cut including its line feed. If it ends with a line feed, that byte is removed first, and then at most one carriage return. A last line such as `x\r` with nothing after it does not enter that branch, so it stays whole, as it does now.

For the fixed list I do not want to write offsets as bare numbers, because a reader would have to count bytes across escapes to trust them. The expected position after each directive is instead found by searching the content for the text that begins the next line. After `fourth.inc`, for example, it is the offset of `#include <angle.h>`, which also confirms that both carriage returns and the line feed are consumed. After `last.inc`, which has no line feed, the expected position is `content.size()`.

That last case deserves a thought, since there is no next line whose start could be named. The end of the content is the only sensible place: the loop calls `next_include` again from there, and that call has to leave the position at the size. The declaration does not spell this case out, but I read "the line after it" as the end when no further line exists, and a value beyond the end would probably not survive the present final check either.

A second fixed test should separate the end of the directive's line from whatever follows it. It joins several beginnings, each ending with a line that includes `a.inc`, with several tails: nothing, an empty line, a plain letter and another directive. The position after one call must equal the length of the beginning, whatever the tail is. The empty line among the tails is exactly the case from the example above, and beginnings with earlier lines make sure that lines passed over are counted.

The scan is described as passing over text in blocks, so the place of the `#` within a block matters. Random contents probably reach many offsets, but nothing guarantees which ones. A sweep over widths from 0 to 199 puts the directive once below a line of that many letters and once behind that many spaces on its own line. I do not know the block width from these tests, but the random contents use runs of 70 spaces to cross a block, so 199 should span more than one. Each width expects the one name and the position just before the tail.

So far every scan in these helpers begins at 0, and later calls begin only where a directive's line has ended. The contract allows any line start, including a line that holds a lone `#` or nothing at all. Giving both helpers a starting position with a default of 0 lets a further random test begin at the start of each line in a content and compare both readings from there. The positions remain absolute, so a scanner that counted from its own starting point would fail. This repeats the scan once per line, so I keep it to 2000 rounds with a fixed seed of its own.

The remaining limit is that the reference still relies on `directive_name`, so a wrong idea of what a directive is would appear on both sides. That question belongs to the line tables and I leave it there. The comments that speak of names only, or of a position that starts at 0, have to change with the helpers. No program code needs to change, because these expectations follow from what `next_include` already promises.

@@ -24,8 +24,9 @@
 // Checks the include scanner from its parts up to whole files. Tables cover the white space test,
 // the lossy decoder and `directive_name`, which takes a single line and gives a decoded name or
 // nothing. `next_include` is then called repeatedly over whole contents, with a position that
-// carries the progress from call to call. Its results are compared with fixed lists and, on random
-// contents, with a simple line splitter built on `directive_name`.
+// carries the progress from call to call. Each name is compared together with the position its call
+// leaves, with fixed lists and, on random contents, with a simple line splitter built on
+// `directive_name`.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // An absent name means the line is no directive. That differs from an empty name, which `#include
@@ -160,42 +161,62 @@
                                  R + "\xE2\x82\xAC"},  // cut short by a new lead
                       DecodeCase{std::string("\0", 1), std::string("\0", 1)}));
 
-// Collects names until `next_include` returns nothing. The position starts at 0, is passed by
-// reference and must not be reset between calls.
-std::vector<std::string> all_includes(std::string_view content) {
-  std::vector<std::string> names;
-  std::size_t position = 0;
+// What one successful call gives: the name, and the position it leaves for the next call.
+struct Found {
+  std::string name;
+  std::size_t next;
+
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << ::testing::PrintToString(found.name) << " then " << found.next;
+}
+
+// Collects results until `next_include` returns nothing. The position must start at the beginning
+// of a line, is passed by reference and must not be reset between calls.
+std::vector<Found> all_includes(std::string_view content, std::size_t position = 0) {
+  std::vector<Found> found;
   while (auto name = next_include(content, position))
-    names.push_back(*name);
+    found.push_back({*name, position});
   // Running out of directives must leave the position at the very end, even when the last lines
   // hold none.
   EXPECT_EQ(position, content.size());
-  return names;
+  return found;
+}
+
+// The start of the line after the one at `position`, or the end of the content. Adding 1 to `npos`
+// would give 0, and a loop over the lines would never end.
+std::size_t line_after(std::string_view content, std::size_t position) {
+  const std::size_t line_feed = content.find('\n', position);
+  return line_feed == std::string_view::npos ? content.size() : line_feed + 1;
 }
 
 // The plain reading of a file: split at LF, drop a CR before it, test each line.
-std::vector<std::string> reference_includes(std::string_view content) {
-  std::vector<std::string> names;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
+std::vector<Found> reference_includes(std::string_view content, std::size_t position = 0) {
+  std::vector<Found> found;
+  while (position < content.size()) {
+    const std::size_t next = line_after(content, position);
+    std::string_view line = content.substr(position, next - position);
     // Just one carriage return is dropped, and only before a line feed; a final line without a
     // line feed keeps its own.
-    if (end != std::string_view::npos && line.ends_with('\r'))
+    if (line.ends_with('\n')) {
       line.remove_suffix(1);
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    }
     if (auto name = directive_name(line))
-      names.push_back(*name);
-    // Without a line feed the rest is consumed at once. Adding 1 to `npos` would give 0, and the
-    // loop would never end.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-  }
-  return names;
+      found.push_back({*name, next});
+    position = next;
+  }
+  return found;
 }
 
 TEST(NextInclude, FindsEveryDirectiveInLineOrder) {
   // The first two lines hold a `#` that does not start the line, and the third include sits behind
   // a comment opener, so none of them counts. The fourth keeps one of its two carriage returns
-  // after the closing quote, which is ignored, and the last has no line feed.
+  // after the closing quote, which is ignored, and the last has no line feed, so the position
+  // after it is the end of the content.
   const std::string content =
       "; comment with # sign\n"
       "mov r1, #4\n#include \"first.inc\"\r\n"
@@ -206,7 +227,41 @@
       "#include <angle.h>\n"
       "#include \"last.inc\"";
   EXPECT_EQ(all_includes(content),
-            (std::vector<std::string>{"first.inc", "second.inc", "fourth.inc", "last.inc"}));
+            (std::vector<Found>{{"first.inc", content.find("   # include")},
+                                {"second.inc", content.find("#define X 1")},
+                                {"fourth.inc", content.find("#include <angle.h>")},
+                                {"last.inc", content.size()}}));
+}
+
+// One call consumes the directive's line with its line feed and nothing of what follows, not even
+// an empty line.
+TEST(NextInclude, LeavesThePositionAtTheStartOfTheNextLine) {
+  const std::vector<std::string> heads = {"#include \"a.inc\"\n", "#include \"a.inc\"\r\n",
+                                          "#include \"a.inc\" tail # \"more\"\n",
+                                          "\n\r\n; none here\n#include \"a.inc\"\n",
+                                          "#\n#include <b.inc>\n\t#include \"a.inc\"\n"};
+  const std::vector<std::string> tails = {"", "\n", "x", "#include \"b.inc\"\n"};
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      const std::string content = head + tail;
+      std::size_t position = 0;
+      EXPECT_EQ(next_include(content, position), std::optional<std::string>("a.inc"));
+      EXPECT_EQ(position, head.size()) << ::testing::PrintToString(content);
+    }
+  }
+}
+
+// The `#` is moved through the scan's blocks one byte at a time, below a line of text and behind
+// white space on its own line.
+TEST(NextInclude, FindsADirectiveAtEachOffset) {
+  const std::string directive = "#include \"a.inc\"\n";
+  for (std::size_t width = 0; width < 200; ++width) {
+    const std::string below = std::string(width, 'y') + "\n" + directive;
+    const std::string indented = std::string(width, ' ') + directive;
+    EXPECT_EQ(all_includes(below + "tail"), (std::vector<Found>{Found{"a.inc", below.size()}})) << width;
+    EXPECT_EQ(all_includes(indented + "tail"), (std::vector<Found>{Found{"a.inc", indented.size()}}))
+        << width;
+  }
 }
 
 TEST(NextInclude, EmptyAndDirectiveFreeContentsGiveNothing) {
@@ -219,8 +274,9 @@
 }
 
 // The scan passes over text in blocks and skips what cannot start a
-// directive; it must agree with the plain line-by-line reading on any content
-// built from the awkward pieces, long enough to span several blocks.
+// directive; its names and positions must agree with the plain line-by-line
+// reading on any content built from the awkward pieces, long enough to span
+// several blocks.
 TEST(NextInclude, AgreesWithLineByLineReadingOnRandomContents) {
   // The fixed seed makes the engine deliver the same numbers on each run, so a failing round can
   // be repeated.
@@ -234,4 +290,17 @@
   }
 }
 
+// A scan may begin at any line, also at one without a directive, and its positions still count
+// from the start of the content.
+TEST(NextInclude, ResumesFromTheStartOfAnyLine) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string content = awkward_contents::random_content(random, 120);
+    for (std::size_t start = 0; start < content.size(); start = line_after(content, start)) {
+      ASSERT_EQ(all_includes(content, start), reference_includes(content, start))
+          << "from " << start << " in " << ::testing::PrintToString(content);
+    }
+  }
+}
+
 }  // namespace
